After a fault, the recovery test waits until every channel records into a new file and then checks all index rows. Both steps read the whole record-file index far too often: the wait reads it again for each channel, and the row check reads it again for nearly every row. The cost grows with each fault that adds files, and each reading competes with the recorder for the index. Make both steps cheap, and judge each row check from a single consistent view of the index. What counts as recovered or as a wrong row must stay as strict.

The cost sits in `entriesOf`. It calls `fileInfos()` on the index, walks every entry and appends those of one channel to a new list. Its callers only ever look at the last element of that list, or at whether the list is empty. Every question about one channel is therefore paid for with a copy of the whole index plus a second copy of that channel's entries.

`allInNewFiles` asks that question inside its loop over `m_channels`, and it is the condition of a `QTRY_VERIFY_WITH_TIMEOUT`, so it runs again and again until the channels are back. A poll that gets through all the channels calls `fileInfos()` 16 times, once per channel. The call also comes before `isRecording` in the loop body, so a channel that is still down costs a full reading before the cheap question rejects it.

The loop at the end of `recordingComesBack` is worse. For each entry it evaluates `entry == entriesOf(entry.ChannelId).last()` whenever the entry's channel is recording, and at that point all channels should be. That makes one full reading per row, so the work is quadratic in the number of rows. Since the test runs once per kind of fault against the same `m_index`, the later rows of the data table pay most.

These readings are not private to the test. The index guards its entries with one lock, and the record operator creates and closes entries on its own thread under that same lock. A test that copies the index in a tight loop holds up the very recorder whose recovery it is waiting for. On a slow machine that eats into the 30000 ms the wait allows.

Take the first fault, with 16 files before it and one new file per channel after it, so 32 entries if none leaves the index. Under the present lines the poll that succeeds reads the index 16 times and copies 512 entries. The closing loop reads it once for the loop itself and then 32 more times, which is 33 readings and 1056 copied entries. With one reading per step, the successful poll copies 32 entries and the closing loop copies 32.

What both places need is one reading of the index together with the position of each channel's newest entry. I put that into a small class, `IndexSnapshot`, in the anonymous namespace. It keeps the list and walks it once, inserting each entry's position under its `ChannelId`. The list is in creation order, so a later entry overwrites an earlier one and the position that remains is that of the newest, which is what `last()` gives today.

Keeping the list inside the class matters for lifetime. A plain function that returns pointers into a list would dangle as soon as somebody passed it the temporary from `fileInfos()`. The class holds its own implicitly shared copy and stores positions, so `newestOf` can hand out a pointer that is valid as long as the snapshot is. A channel without entries gives a null pointer, which takes the place of the `isEmpty()` test.

I also consider letting `entriesOf` accept a list that the caller has already read. That would remove the repeated readings, but it would still walk the list once per channel, and once per row in the closing loop, and would still build a list only to take its last element. The hash costs a single walk and answers both questions directly.

In `allInNewFiles` I ask `allRecording()` first and return before touching the index when any channel is down. While the last channel is still missing and the other 15 already write new files, the present code reads the index 16 times in a poll. The new code does not read it at all then. Once every channel records, there is exactly one reading, and the conditions on the newest entry are the same as before: it exists, its path is not in `before`, and it is open.

This turns the order around, because today the entries of a channel are read before its recording state. A channel could in principle stop between the two questions. Its entry would then normally be closed in the snapshot, so the poll fails and is repeated. The closing check still reads the index first and the recording state afterwards, as it does now, so an open row of a channel that has stopped is still caught there.

In the closing loop the recording state becomes a set of channel IDs, filled by a new member `recordingChannels()`, so the operator is asked once per channel instead of once per row. It also removes the lookup by `entry.ChannelId - 500`. An entry with an ID that belongs to none of the channels is simply not in the set, so it cannot count as current and must be closed.

`isNewest` compares the address of the entry with the one `newestOf` returns, so it has to be given an entry out of the snapshot's own `entries()`, and the loop does exactly that. This is no weaker than comparing values, because only one position per channel can pass. It also closes a gap: today the loop walks one reading and compares against later ones, so a file begun in between could make a correct row look stale.

The messages and both `QVERIFY2` checks stay as they are, so a failure still names the file path. An open row that is not the newest of a recording channel still fails, and a closed row must still start no later than it ends.

Since both steps now rest on the snapshot, it deserves a case of its own that needs no fault. I build three entries, for channel 500, then 501, then 500 again, and expect the third as the newest of 500 and the second as the newest of 501. Channel 502 must have none, and an empty index must have none for any channel. The first entry must not count as newest although its channel has one, which is precisely the mistake that would let a stale open row through.

@@ -18,6 +18,7 @@
 #include "support/recordfixture.h"
 #include "support/testhome.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
@@ -30,15 +31,37 @@
 constexpr int Channels = 16;
 constexpr qint64 NodeId = 40;
 
-QList<LocalRecordFileEntry> entriesOf(qint64 channelId)
-{
-    QList<LocalRecordFileEntry> found;
-    for (const LocalRecordFileEntry &entry : Service::getLocalRecordFileInfosMng()->fileInfos()) {
-        if (entry.ChannelId == channelId)
-            found.append(entry);
-    }
-    return found;
-}
+// One reading of the index with the newest entry of each channel. Every
+// reading copies the whole index under the lock the recorder needs for its
+// own entries, so a check takes one and asks it about all channels.
+class IndexSnapshot
+{
+public:
+    // entries: in creation order, as the index gives them.
+    explicit IndexSnapshot(const QList<LocalRecordFileEntry> &entries) : m_entries(entries)
+    {
+        m_newest.reserve(Channels);
+        for (qsizetype at = 0; at < m_entries.size(); ++at)
+            m_newest.insert(m_entries.at(at).ChannelId, at);
+    }
+
+    const QList<LocalRecordFileEntry> &entries() const { return m_entries; }
+    // Null for a channel without an entry; valid as long as the snapshot.
+    const LocalRecordFileEntry *newestOf(qint64 channelId) const
+    {
+        const auto it = m_newest.constFind(channelId);
+        return it == m_newest.constEnd() ? nullptr : &m_entries.at(it.value());
+    }
+    // entry: one of entries(), not a copy.
+    bool isNewest(const LocalRecordFileEntry &entry) const
+    {
+        return newestOf(entry.ChannelId) == &entry;
+    }
+
+private:
+    const QList<LocalRecordFileEntry> m_entries;
+    QHash<qint64, qsizetype> m_newest; // channel ID to position in m_entries
+};
 
 } // namespace
 
@@ -48,12 +71,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void newestEntryOfEachChannel();
     void recordingComesBack_data();
     void recordingComesBack();
 
 private:
     LULocalRecordOperator *recorder() const { return LULocalRecordOperator::instance(); }
     bool allRecording() const;
+    // The IDs of the channels that record now.
+    QSet<qint64> recordingChannels() const;
     // Every channel records into a file that is not among `before`.
     bool allInNewFiles(const QSet<QString> &before) const;
     bool fault(const QString &kind);
@@ -158,12 +184,24 @@
     return true;
 }
 
+QSet<qint64> TestRecordRecovery::recordingChannels() const
+{
+    QSet<qint64> ids;
+    for (LUGroupChannel *channel : m_channels)
+        if (recorder()->isRecording(channel))
+            ids.insert(channel->ID);
+    return ids;
+}
+
 bool TestRecordRecovery::allInNewFiles(const QSet<QString> &before) const
 {
+    // Asked first: while a channel is down, the index is not read at all.
+    if (!allRecording())
+        return false;
+    const IndexSnapshot snapshot(m_index->fileInfos());
     for (LUGroupChannel *channel : m_channels) {
-        const QList<LocalRecordFileEntry> entries = entriesOf(channel->ID);
-        if (!recorder()->isRecording(channel) || entries.isEmpty()
-            || before.contains(entries.last().filePath) || entries.last().closed)
+        const LocalRecordFileEntry *newest = snapshot.newestOf(channel->ID);
+        if (!newest || before.contains(newest->filePath) || newest->closed)
             return false;
     }
     return true;
@@ -200,6 +238,32 @@
     return m_devsim.ok({{"cmd", kind}, {"device", "nvr"}});
 }
 
+// The checks after a fault rest on which entry is a channel's newest.
+void TestRecordRecovery::newestEntryOfEachChannel()
+{
+    const auto made = [](qint64 channelId, const QString &path) {
+        LocalRecordFileEntry entry;
+        entry.ChannelId = channelId;
+        entry.filePath = path;
+        return entry;
+    };
+    const QList<LocalRecordFileEntry> entries{made(500, QStringLiteral("a")),
+                                              made(501, QStringLiteral("b")),
+                                              made(500, QStringLiteral("c"))};
+    const IndexSnapshot snapshot(entries);
+    QVERIFY(snapshot.newestOf(500));
+    QCOMPARE(snapshot.newestOf(500)->filePath, QStringLiteral("c"));
+    QVERIFY(snapshot.newestOf(501));
+    QCOMPARE(snapshot.newestOf(501)->filePath, QStringLiteral("b"));
+    QVERIFY(!snapshot.newestOf(502));
+    QVERIFY(!snapshot.isNewest(snapshot.entries().at(0)));
+    QVERIFY(snapshot.isNewest(snapshot.entries().at(1)));
+    QVERIFY(snapshot.isNewest(snapshot.entries().at(2)));
+
+    const IndexSnapshot none{QList<LocalRecordFileEntry>()};
+    QVERIFY(!none.newestOf(500));
+}
+
 void TestRecordRecovery::recordingComesBack_data()
 {
     QTest::addColumn<QString>("kind");
@@ -234,9 +298,10 @@
 
     // Only the files being written now are open; every other row holds the
     // span its file holds.
-    for (const LocalRecordFileEntry &entry : m_index->fileInfos()) {
-        const bool current = recorder()->isRecording(m_channels.value(int(entry.ChannelId - 500)))
-                             && entry == entriesOf(entry.ChannelId).last();
+    const IndexSnapshot snapshot(m_index->fileInfos());
+    const QSet<qint64> recording = recordingChannels();
+    for (const LocalRecordFileEntry &entry : snapshot.entries()) {
+        const bool current = recording.contains(entry.ChannelId) && snapshot.isNewest(entry);
         QVERIFY2(current || entry.closed, qPrintable(entry.filePath));
         if (entry.closed)
             QVERIFY2(entry.StartTime <= entry.EndTime, qPrintable(entry.filePath));
